WritePdfOutput spells out its failure result separately for a failed open, a failed write and a failed commit, repeating the "name: reason" message format each time. Give these failures one shared definition so the wording and the cleared Ok cannot drift apart. Callers must get the same results and messages as today.

WritePdfOutput can fail at three points, and each builds its own result. All three assemble Error from name, a colon with a blank, and a reason. The failed write and the failed commit also set Ok to false, while the failed open relies on the fresh MergePdfResult already having it false. Nothing is wrong in the output today, but a change to the message format has to be made three times, and the differing treatment of Ok makes a reader check whether the difference is intended.

I put the common part into a local lambda, failed, which takes the reason, sets Ok and Error on result and returns it. A free helper would need both the result and the output path passed in at each call, and no code outside this function needs it, so a lambda capturing them is smaller. It must change the existing result and not start from an empty one, because by the time of a failed write or commit that struct holds the record and page counts from write, as well as ToStandardOutput. Since the lambda captures result by reference, it sees the value that write assigned later.

The order around Cancel matters. The reason for a failed write is copied into a local before file.Cancel() runs, and I keep that, so failed receives the text as it was before the cancel. That copy also means the lambda never gets a reference to the Error it is overwriting. OutputName(out) is now called only on failure, which is harmless because it just gives the path, or the standard output label for "-".

Take out as "/tmp/a.pdf" and a commit that fails with "空き容量が足りません" after 3 records. Both the present lines and the new ones return Ok false, Records 3 and Error "/tmp/a.pdf: 空き容量が足りません". If the open fails instead, both return zero counts, Ok false and the same form of message. A test should pin the exact Error text for a failed open and a failed write, and check that the counts from write survive a failure. The label run also goes through WritePdfOutput, so it gets the same results without any change of its own.

@@ -75,11 +75,15 @@
 {
     MergePdfResult result;
     OutputFile file(out);
-    const QString name = OutputName(out);
-    if (!file.Open()) {
-        result.Error = name + QStringLiteral(": ") + file.Reason();
+    // Every failure is told alike: the output's name, then the reason. What write already put into
+    // result (the counts, ToStandardOutput) stays.
+    const auto failed = [&](const QString& reason) {
+        result.Ok = false;
+        result.Error = OutputName(out) + QStringLiteral(": ") + reason;
         return result;
-    }
+    };
+    if (!file.Open())
+        return failed(file.Reason());
     // ToStandardOutput is set after write, because write's result replaces the whole struct.
     result = write(file.Device());
     result.ToStandardOutput = file.IsStandardOutput();
@@ -87,16 +91,12 @@
         // A failed write says why better than the PDF writer can.
         const QString reason = file.Reason().isEmpty() ? result.Error : file.Reason();
         file.Cancel();
-        result.Ok = false;
-        result.Error = name + QStringLiteral(": ") + reason;
-        return result;
+        return failed(reason);
     }
     // Only a successful write is committed; a failed commit keeps the counts but turns Ok false
     // with the file's reason.
-    if (!file.Commit()) {
-        result.Ok = false;
-        result.Error = name + QStringLiteral(": ") + file.Reason();
-    }
+    if (!file.Commit())
+        return failed(file.Reason());
     return result;
 }
 
